The department combo test looks at the department behind a list entry only for the first two entries, and its one deletion removes a branch whose next entry is a top-level department. A combo that attached the wrong department further down, or took a following sibling along with a deleted branch, would still pass. We want the lower entries checked for code, name and stored department, before and after a deletion. We also want a company where a department inside a branch is deleted, first one with a child and then a leaf, while its neighbours stay. The combo itself must not change.

The combo keeps two structures: the list the user sees and a hidden tree whose items, in pre-order, run parallel to the list. Most of what can go wrong is the two drifting apart, so that an entry shows one department and yields another. The suite's other programs take the department from the entry, so a drift of that kind would be silent for the user.

The present checks on stored data are thin. GetItemData(0) must be 0, and GetItemData(1) must point to a CBumonData with code 0. An implementation that returned the first department for every entry from 1 on would pass both. Nothing beside them asks what lies behind 東京 at entry 3 or 総務部 at entry 4. After the deletion, the test compares the list texts and the tree text at entry 2, but not the department stored there.

The deletion has a similar blind spot. In the four-department company, 営業部 has one child, 東京, and the next department, 総務部, is at the top level. Suppose DeleteItem wrongly removed every entry up to the next top-level one. Deleting 営業部 would still leave 全社, [000]全社 and [003]総務部, exactly the list the test expects. The data cannot tell "the item and its subtree" from "the rest of this branch".

So I need a second company with a department that has both a child and a following sibling inside one branch. I give 営業部 two children, 東京 and 大阪, and put 新宿 under 東京, with 総務部 after them at the top level. The list then has seven entries: 全社 at 0, [000]全社 at 1, [001]営業部 at 2, [002]東京 at 3, [003]新宿 at 4, [004]大阪 at 5 and [005]総務部 at 6. Deleting entry 3 must leave five entries with 大阪 moved up to index 3, whereas the faulty variant above would leave four, with 総務部 there. Deleting 大阪 next covers a leaf, after which 総務部 stands at index 3.

Building that company needs the same steps as the first: make the .ma1, insert the rows, and copy the file to .mk1 and .md1. I move these steps into a helper, MakeSuiteCompany, rather than repeat them. ASSERT_TRUE cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let a test run on without its files. The helper therefore returns an empty path when a copy fails, and each test stops on ASSERT_FALSE(base.isEmpty()). The price is that the failure no longer says which of the two copies went wrong, which I accept for a temporary folder. The database object stays in its own scope, so the file is still closed before it is copied.

For the entries I add ExpectDepartment, which takes an index, a code and a name. It compares them with what GetName returns and with the code and name of the CBumonData from GetItemData. Checking both at the same index is the point, because one probably comes from the entry's text and the other from the tree item, and they must agree. Its ASSERT_NE on the pointer only leaves the helper, which is enough to avoid reading through null. SCOPED_TRACE adds the index, since the failing line would otherwise be the same for all calls.

I do not use the helper on entry 0, because 全社 has no department and its data is 0 by contract. The existing checks on entries 0 and 1 stay as they are. In the first company the helper covers entries 2, 3 and 4, expecting codes 1, 2 and 3. After 営業部 is deleted, index 2 must give code 3 and 総務部. With the present lines, a combo that still returned the data of 営業部 at index 2 would pass, while with the new ones it fails on the stored code, 1 against 3.

Depth deserves a check as well, because the open list is indented by it. I compare depths with that of [000]全社 at entry 1 rather than with fixed numbers, so the test does not depend on whether departments hang below the 全社 entry or beside it. In the new company 新宿 must be two levels below that, 大阪 one level below, and 総務部 level with it. After the first deletion 大阪 must still be one level below at its new index, and after the second 総務部 must still be level with [000]全社.

I considered covering InsertItem here too, but that is a separate concern from reading and deleting departments, and it would blur what a failure means. The new test also keeps the check that loading raises no message box, so a company that cannot be read is recognised as such. The opening comment gets a matching mention of stored departments and of deletions of whole branches and single leaves. The program's own code stays untouched, and the previous checks on lists, texts and data all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The department combo of the suite's programs: the entries in tree order,
-// names and codes of entries, and deletions that keep the list in step.
+// names, codes and departments of entries, and deletions of whole branches
+// and single leaves that keep the list in step.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,22 +27,46 @@
     return out;
 }
 
+// A suite company with these departments, in its .mk1 too; returns its base
+// path, empty when a file could not be copied.
+QString MakeSuiteCompany(const TestDir &dir, const QList<DeptRow> &departments)
+{
+    const QString base = MakeCompanyFile(dir.path(), QStringLiteral("co"));
+    {
+        DaoDatabase db;
+        db.Open(base + QStringLiteral(".ma1"));
+        InsertDepartments(db, departments);
+    }
+    const bool copied = QFile::copy(base + QStringLiteral(".ma1"), base + QStringLiteral(".mk1"))
+        && QFile::copy(base + QStringLiteral(".ma1"), base + QStringLiteral(".md1"));
+    return copied ? base : QString();
+}
+
+// The entry names this department and carries its data.
+void ExpectDepartment(const CBumonTreeCombo &combo, int index, int code, const QString &name)
+{
+    SCOPED_TRACE(index);
+    int shownCode = -1;
+    QString shownName;
+    combo.GetName(index, &shownCode, &shownName);
+    EXPECT_EQ(shownCode, code);
+    EXPECT_EQ(shownName, name);
+    const auto *data = reinterpret_cast<const CBumonData *>(combo.GetItemData(index));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->code, code);
+    EXPECT_EQ(data->name, name);
+}
+
 } // namespace
 
 TEST(BumonTreeCombo, EntriesFollowTheDepartmentTree)
 {
     EnsureTestApplication();
     TestDir dir;
-    // A suite company: its departments in the .mk1.
-    const QString base = MakeCompanyFile(dir.path(), QStringLiteral("co"));
-    {
-        DaoDatabase db;
-        db.Open(base + QStringLiteral(".ma1"));
-        InsertDepartments(db, {{0, QStringLiteral("全社"), 0, 1}, {1, QStringLiteral("営業部"), 0, 1},
-                               {2, QStringLiteral("東京"), 0, 0}, {3, QStringLiteral("総務部"), 0, 0}});
-    }
-    ASSERT_TRUE(QFile::copy(base + QStringLiteral(".ma1"), base + QStringLiteral(".mk1")));
-    ASSERT_TRUE(QFile::copy(base + QStringLiteral(".ma1"), base + QStringLiteral(".md1")));
+    const QString base = MakeSuiteCompany(
+        dir, {{0, QStringLiteral("全社"), 0, 1}, {1, QStringLiteral("営業部"), 0, 1},
+              {2, QStringLiteral("東京"), 0, 0}, {3, QStringLiteral("総務部"), 0, 0}});
+    ASSERT_FALSE(base.isEmpty());
     ScriptedMessageBoxes boxes;
 
     CBumonTreeCombo combo;
@@ -67,6 +92,9 @@
     ASSERT_NE(combo.GetItemData(1), 0u);
     EXPECT_EQ(reinterpret_cast<const CBumonData *>(combo.GetItemData(1))->code, 0);
     EXPECT_EQ(combo.GetSelectItem(5), nullptr);
+    ExpectDepartment(combo, 2, 1, QStringLiteral("営業部"));
+    ExpectDepartment(combo, 3, 2, QStringLiteral("東京"));
+    ExpectDepartment(combo, 4, 3, QStringLiteral("総務部"));
 
     // The open list is drawn by the combo's own rows.
     combo.showPopup();
@@ -79,7 +107,42 @@
     EXPECT_EQ(entries(combo), (QStringList{QStringLiteral("全社"), QStringLiteral("[000]全社"),
                                            QStringLiteral("[003]総務部")}));
     EXPECT_EQ(combo.GetSelectItem(2)->text(0), QStringLiteral("[003]総務部"));
+    ExpectDepartment(combo, 2, 3, QStringLiteral("総務部"));
     combo.DeleteAllItems();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.GetSelectItem(0), nullptr);
 }
+
+TEST(BumonTreeCombo, DeletionsInsideABranchLeaveItsOtherDepartments)
+{
+    EnsureTestApplication();
+    TestDir dir;
+    const QString base = MakeSuiteCompany(
+        dir, {{0, QStringLiteral("全社"), 0, 0}, {1, QStringLiteral("営業部"), 0, 2},
+              {2, QStringLiteral("東京"), 0, 1}, {3, QStringLiteral("新宿"), 0, 0},
+              {4, QStringLiteral("大阪"), 0, 0}, {5, QStringLiteral("総務部"), 0, 0}});
+    ASSERT_FALSE(base.isEmpty());
+    ScriptedMessageBoxes boxes;
+
+    CBumonTreeCombo combo;
+    combo.Init(base);
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(combo.count(), 7);
+    const int top = combo.DepthOfEntry(1);
+    EXPECT_EQ(combo.DepthOfEntry(4), top + 2);
+    EXPECT_EQ(combo.DepthOfEntry(5), top + 1);
+    EXPECT_EQ(combo.DepthOfEntry(6), top);
+
+    // 東京 takes 新宿 with it; its sibling 大阪 moves up.
+    EXPECT_TRUE(combo.DeleteItem(combo.GetSelectItem(3)));
+    ASSERT_EQ(combo.count(), 5);
+    ExpectDepartment(combo, 3, 4, QStringLiteral("大阪"));
+    EXPECT_EQ(combo.DepthOfEntry(3), top + 1);
+
+    // The leaf 大阪 goes alone.
+    EXPECT_TRUE(combo.DeleteItem(combo.GetSelectItem(3)));
+    ASSERT_EQ(combo.count(), 4);
+    ExpectDepartment(combo, 2, 1, QStringLiteral("営業部"));
+    ExpectDepartment(combo, 3, 5, QStringLiteral("総務部"));
+    EXPECT_EQ(combo.DepthOfEntry(3), top);
+}
